The header comment says that only the last test writes to disk, and that test covers just an item's colour. No test reads filter scopes, info dictionaries, filter membership or a filter's rule rows back from a file, so a fault in how any of them is stored or loaded could pass unnoticed here. Please cover these four after the store file has been closed and opened again, including the removal of an info key and the deletion of a filter with a rule. The colour test should keep its present checks. Users depend on this data surviving a restart.

The file sets out to check how model objects keep their values "up to saved rows", but its own header admits that only the last test writes to disk. That test, `ColourSurvivesTheFile`, stores one colour, lets its context and coordinator go out of scope, and reads the colour through a second pair. Nothing else gets this treatment.

The neighbouring tests show the limit. The one on info changes ends by asserting that `changedKeys()` contains `info` and that the context has changes, which says the change is noticed but not that it can be read later. The many-to-many test ends with a pending delete and a count on the other side's set. The rule test does save, but it counts through the same context that made the objects.

This matters because a `ManagedObject` reads through its context: pending changes first, then those of ancestor contexts, then the stored row. A getter called on the context that set the value may therefore never depend on how the row is written or decoded. To be sure a value comes from the file, the test has to let go of that context and its coordinator.

The colour test already has the right method, but it spells it out inline: one coordinator, store and context in an inner block, then the same three again below it. Copying that into four more tests would bury what each one checks. I put it into a fixture, `StoredEntities`, with `saveAndReopen()` doing the save, the release and the reopening, and I move the colour test onto it so that there is one way of doing this.

I considered opening a second context on the coordinator that `Entities` already has. That would be shorter, and several contexts may share a coordinator, but the store object itself would stay alive, so anything it keeps in memory could answer in place of the file. I also considered making `Entities` file-backed for every test. That would slow down tests that only look at pending state and would blur what they are about, so the two fixtures stay separate.

Lifetime needs some care. In `openStore()` the coordinator is a local variable, so after the function returns the context holds the reference that keeps it alive. Setting `context` to null then releases both, just as leaving the inner block does in the present colour test. The temporary directory is declared before the context and is therefore destroyed after it, which lets the store go before its directory is removed.

Object pointers do not survive the reopening, so the tests carry only a `ManagedObjectID` across. That is safe because the key is allocated at insertion and never changes, and equality of identifiers ignores whether they are still temporary. The helper `stored<T>()` returns null both for a missing object and for one of another class, so each test asserts on its result before using it.

GoogleTest's fatal assertions return only from the function they stand in. A failed save or reopening inside `saveAndReopen()` would otherwise let the test carry on with an old context or a null one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In `SetUp()` this is not needed, because GoogleTest skips the body after a fatal failure there.

For scopes, the interesting distinction is between a missing key and a stored false. A new filter admits both files and links, but a filter whose info is unset reads files as true and links as false. I store one filter after `setInfo(QVariant())` and another after `setIncludesFiles(false)`. The first must come back as true and false, the second as false and true. If loading applied the insert defaults again, the first filter would report links as true and the test would fail, whereas the present tests would give no sign of it.

For the info dictionary I store a plain string and a map inside the map. With `fileNumber` set to 7, the path `favoriteFolderIdentity.fileNumber` must give 7 after reopening. Suppose the nested map were lost on the way to the file: today no test in this file would read it from there, while under the new one the path gives an invalid variant, `toInt()` gives 0 and the comparison with 7 fails. I compare through `toInt()` rather than comparing variants, because a stored integer may well return with a wider integer type.

The same test then removes `sourceDisplayPath` from the loaded item and reopens once more. This is a different path from the first save, since it changes an existing row instead of writing a new one. Only `favoriteFolderIdentity` may remain among the keys. If that update were dropped, both keys would still be there.

For membership, one link is made from the filter and the other from the item, so that both directions of setting it reach the file. After reopening, the item must have two filters and each filter must list exactly that item. I check the item's side by its size, because to-many results are ordered by primary key and I do not want the test to rest on how keys are handed out.

For rules, the existing test deletes the filter while the context that inserted the rule is still in use. In the new one, the filter is fetched after reopening and the test never asks for the rule as an object; it only asserts a count of 1 first, so that the later 0 means something. After the delete and another reopening, the count must be 0 and the filter's identifier must find nothing. This pins the cascade for rows that come from the file, which is what a user deleting a filter after a restart relies on.

The colour test keeps its checks: the save is asserted, opening the store is asserted in the fixture, and the comparison with `QColor(10, 20, 30)` and the raw-bytes check follow as before. The header comment has to change too, since its sentence about the last test becomes false. I expect the new tests to pass with the program as it is, because they follow from the documented behaviour of the contexts and getters, but they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how model objects keep their values, from colour encoding up to saved rows. The colour
  * and programming-error tests need no store and call static functions directly. The other tests
- * share a fixture that gives each of them an empty in-memory store and a main-queue context, where
- * they insert objects, change them and read them back through getters or fetches. Only the last
- * test writes to disk, with two separate coordinators on one file.
+ * use one of two fixtures. Entities gives each test an empty in-memory store and a main-queue
+ * context, where it inserts objects, changes them and reads them back through getters or fetches.
+ * StoredEntities keeps the store in a file, which its tests close and open again before they read,
+ * so that what they see comes from disk.
  */
 #include "ModelTestSupport.h"
 
@@ -155,6 +156,41 @@
     std::shared_ptr<ManagedObjectContext> context;
 };
 
+// Keeps the store in a file of its own, so a test can let go of everything in memory and read its
+// objects again as a later start of the program would.
+class StoredEntities : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        openStore();
+    }
+
+    void openStore() {
+        auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(StoreModel::shared());
+        ASSERT_NE(coordinator->addSQLiteStore(dir.filePath(QStringLiteral("entities.db"))), nullptr);
+        context = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue, coordinator);
+    }
+
+    // Makes every object pointer of the test invalid, so only identifiers may be carried across. The
+    // context keeps the coordinator alive, so letting go of the one lets go of the other.
+    void saveAndReopen() {
+        ASSERT_TRUE(context->save());
+        context = nullptr;
+        openStore();
+    }
+
+    // Null both when no object is found and when it is of another class, so one assertion on the
+    // result covers both.
+    template <typename T>
+    T* stored(const platform::ManagedObjectID& id) {
+        return dynamic_cast<T*>(context->existingObjectWithID(id));
+    }
+
+    // Declared before the context, so the directory is removed only after the store is let go.
+    QTemporaryDir dir;
+    std::shared_ptr<ManagedObjectContext> context;
+};
+
 TEST_F(Entities, NewObjectsStartWithTheirDefaults) {
     FileItem* item = FileItem::insertInManagedObjectContext(context.get());
     ASSERT_NE(item, nullptr);
@@ -193,6 +229,26 @@
     EXPECT_TRUE(filter->includesLinks());
 }
 
+TEST_F(StoredEntities, ScopesKeepAbsentApartFromOff) {
+    Filter* absent = Filter::insertInManagedObjectContext(context.get());
+    absent->setInfo(QVariant());
+    Filter* noFiles = Filter::insertInManagedObjectContext(context.get());
+    noFiles->setIncludesFiles(false);
+    const platform::ManagedObjectID absentID = absent->objectID();
+    const platform::ManagedObjectID noFilesID = noFiles->objectID();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    absent = stored<Filter>(absentID);
+    noFiles = stored<Filter>(noFilesID);
+    ASSERT_NE(absent, nullptr);
+    ASSERT_NE(noFiles, nullptr);
+    // Links would read as true here if loading a filter gave it the defaults of a new one.
+    EXPECT_TRUE(absent->includesFiles());
+    EXPECT_FALSE(absent->includesLinks());
+    EXPECT_FALSE(noFiles->includesFiles());
+    EXPECT_TRUE(noFiles->includesLinks());
+}
+
 TEST_F(Entities, FilterIconSettersWriteTheDescriptorBesideTheOtherInfoKeys) {
     Filter* filter = Filter::insertInManagedObjectContext(context.get());
     filter->setTitle(QStringLiteral("Work"));
@@ -271,6 +327,26 @@
     EXPECT_TRUE(context->hasChanges());
 }
 
+TEST_F(StoredEntities, InfoKeysAreStoredAndRemoved) {
+    FileItem* item = FileItem::insertInManagedObjectContext(context.get());
+    item->setInfo(QStringLiteral("~/a"), QStringLiteral("sourceDisplayPath"));
+    item->setInfo(QVariantMap{{QStringLiteral("fileNumber"), 7}}, QStringLiteral("favoriteFolderIdentity"));
+    const platform::ManagedObjectID id = item->objectID();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    item = stored<FileItem>(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->infoForKeyPath(QStringLiteral("sourceDisplayPath")).toString(), QStringLiteral("~/a"));
+    EXPECT_EQ(item->infoForKeyPath(QStringLiteral("favoriteFolderIdentity.fileNumber")).toInt(), 7);
+
+    // This time the save changes a row that is already in the file.
+    item->setInfo(QVariant(), QStringLiteral("sourceDisplayPath"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    item = stored<FileItem>(id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->info().toMap().keys(), QStringList{QStringLiteral("favoriteFolderIdentity")});
+}
+
 TEST_F(Entities, ManyToManySidesFollowEachOther) {
     FileItem* item = FileItem::insertInManagedObjectContext(context.get());
     Filter* first = Filter::insertInManagedObjectContext(context.get());
@@ -288,6 +364,27 @@
     EXPECT_EQ(item->filters(), std::vector<Filter*>{second});
     context->deleteObject(item);
     EXPECT_EQ(second->fileItemsSet().count(), 0);
+}
+
+TEST_F(StoredEntities, LinksAreReadBackFromBothSides) {
+    FileItem* item = FileItem::insertInManagedObjectContext(context.get());
+    Filter* first = Filter::insertInManagedObjectContext(context.get());
+    Filter* second = Filter::insertInManagedObjectContext(context.get());
+    // Each side makes one of the links, so both ways of making one have to reach the file.
+    first->addFileItemsObject(item);
+    item->addFiltersObject(second);
+    const platform::ManagedObjectID itemID = item->objectID();
+    const platform::ManagedObjectID firstID = first->objectID();
+    const platform::ManagedObjectID secondID = second->objectID();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    item = stored<FileItem>(itemID);
+    first = stored<Filter>(firstID);
+    second = stored<Filter>(secondID);
+    ASSERT_TRUE(item && first && second);
+    EXPECT_EQ(item->filters().size(), 2u);
+    EXPECT_EQ(first->fileItems(), std::vector<FileItem*>{item});
+    EXPECT_EQ(second->fileItems(), std::vector<FileItem*>{item});
 }
 
 TEST_F(Entities, RuleRowsGoWithTheirFilter) {
@@ -306,6 +403,22 @@
     EXPECT_EQ(context->count(FilterAttribute::requestAll()), 0);
 }
 
+TEST_F(StoredEntities, RuleRowsInTheFileGoWithTheirFilter) {
+    Filter* filter = Filter::insertInManagedObjectContext(context.get());
+    filter->addAttributesObject(FilterAttribute::insertInManagedObjectContext(context.get()));
+    const platform::ManagedObjectID id = filter->objectID();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    // The rule is only counted and never asked for as an object, so the delete has to find it.
+    ASSERT_EQ(context->count(FilterAttribute::requestAll()), 1);
+    filter = stored<Filter>(id);
+    ASSERT_NE(filter, nullptr);
+    context->deleteObject(filter);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(context->existingObjectWithID(id), nullptr);
+    EXPECT_EQ(context->count(FilterAttribute::requestAll()), 0);
+}
+
 TEST_F(Entities, WhereEqualsNothingFindsUnsetValues) {
     FileItem* unnamed = FileItem::insertInManagedObjectContext(context.get());
     FileItem* named = FileItem::insertInManagedObjectContext(context.get());
@@ -329,28 +442,13 @@
     EXPECT_EQ(sorted, (std::vector<FileItem*>{named, empty}));
 }
 
-TEST_F(Entities, ColourSurvivesTheFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("colour.db"));
-    // Declared outside the block because it is the only link from the first context to the second.
-    platform::ManagedObjectID id;
-    {
-        auto psc = std::make_shared<platform::PersistentStoreCoordinator>(StoreModel::shared());
-        ASSERT_NE(psc->addSQLiteStore(path), nullptr);
-        auto moc = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue, psc);
-        FileItem* item = FileItem::insertInManagedObjectContext(moc.get());
-        item->setColor(QColor(10, 20, 30));
-        ASSERT_TRUE(moc->save());
-        id = item->objectID();
-    }
-    // The first context and coordinator went out of scope with the block, so the colour can now
-    // come only from the file.
-    auto psc = std::make_shared<platform::PersistentStoreCoordinator>(StoreModel::shared());
-    ASSERT_NE(psc->addSQLiteStore(path), nullptr);
-    auto moc = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::MainQueue, psc);
-    // The cast gives null both when no object is found and when it is of another class, so one
-    // assertion covers both.
-    auto* item = dynamic_cast<FileItem*>(moc->existingObjectWithID(id));
+TEST_F(StoredEntities, ColourSurvivesTheFile) {
+    FileItem* item = FileItem::insertInManagedObjectContext(context.get());
+    item->setColor(QColor(10, 20, 30));
+    const platform::ManagedObjectID id = item->objectID();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    // The first context and coordinator are gone, so the colour can now come only from the file.
+    item = stored<FileItem>(id);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->color(), QColor(10, 20, 30));
     // Writes raw bytes to the attribute without going through setColor. The typed getter must then
